When a status query goes wrong, the debug log is little help. No line says which server it concerns, so output from overlapping queries cannot be told apart. A failure does not show how far the exchange got or what the server sent. Several oddities leave no trace: a short write, a wrong JSON length, text after the JSON, and a status that is no object.

Please make the log name the server on each line and record these facts, quoting only short pieces of a response. Log wording may change. Signals, failure reasons and the bytes sent must stay as they are.

The messages logged today include fixed texts such as "Connecting to socket.." and "Received response successfully", with no hint of which server they belong to. One object serves one query, and the ping task calls getStatusData on its own client, so a list of servers probably has several queries open at once. Their lines then interleave in the log, and a failure cannot be matched to an entry. That is the first thing to fix, because every other detail is worth little without it.

The second weakness is in emitFail. It prints the reason and nothing about the exchange. A reason that starts with "Socket disconnected: " reads the same whether no byte came back or most of a packet did. Both facts are at hand when emitFail runs: m_state tells whether a length has been accepted, and m_response with m_wantedLength tells how much is in the buffer against how much was announced.

A concrete case shows the gap. Suppose a web server listens on the port and answers with the 28 bytes of "HTTP/1.1 400 Bad Request" and two line ends, then closes. The letter H is 0x48, which readVarInt takes as a length of 72. The remaining 27 bytes are fewer than 72, so readRawResponse returns and waits. The close then produces a failure that mentions only the disconnection, and nothing in the log hints that the other side speaks another protocol.

With the new lines, and the answer arriving in one piece, the same case logs a packet length of 72 bytes with 27 received so far. The socket error code follows, and then a line saying that the query gave up on a packet of 72 bytes with 27 in the buffer. After that comes the start of the buffer, which is the answer from "TTP/1.1 400" onwards. Anyone reading that recognises the mistake at once, while the failed signal carries the same reason as before.

For the server name I want a small function that builds a label from the domain, the address and the port. All three matter, because the domain is what the user knows and the address is where the connection really goes. I separate address and port with the word "port" rather than a colon, since an IPv6 address has colons of its own. The three values go into a single arg call, because an address with a scope can contain a percent sign followed by a digit, and chained calls could take that for a place marker.

A member holding the label would be natural, but it needs a change to the class declaration, and this need does not justify that. A helper that returns an already opened QDebug is also tempting. It would break a build that disables qDebug, where the macro is no longer an expression that can be returned. So each place calls qDebug itself and streams the label first. Building a short string a few times per query costs next to nothing.

Response content needs care in the log, because a packet may be as long as maxPacketLength. I therefore quote at most 64 bytes or characters in one line, the bytes through one function that takes them and an offset. Near the start it returns the first bytes, and further in it returns a window around the offset. For an offset of 500 in a longer buffer, the window starts at 468. The excerpts are streamed in QDebug's quoting mode, so control bytes and line ends appear as escapes and do not disturb the log.

The length check has a trap of its own. readVarInt removes the bytes it reads, also on failure, so by the time emitFail runs the offending bytes are gone from m_response. I keep the head of the buffer before the call and log it in the two branches that reject the length. The count and excerpt in emitFail then describe what is left in the buffer, and for that reason the message speaks of the buffer and not of bytes received.

In the JSON part, the failure line prints the parser's text but not the position. QJsonParseError has an offset, so I log it together with the buffer size and the excerpt around it. The offset presumably counts from the start of the data handed to parseUntilGarbage. If it ever pointed past the end, mid would return a shorter or empty piece, so the logging cannot fail there.

The JSON length is read and then ignored, and the comment says that this is deliberate. I keep that behaviour and only log a disagreement with the number of bytes left. Likewise, parseUntilGarbage can hand back what followed the document, and the call does not ask for it today. Passing the optional argument gives me the text to report without changing which document comes back. Neither finding becomes a failure, because servers with such quirks get a status today and must go on getting one.

There is also a quiet success. Take a packet of four bytes: a zero id, a JSON length of 2, and an empty array in brackets. If it parses as a document, document.object() gives an empty object, and succeeded is emitted with it as though the server had nothing to say. The signal stays as it is, but the log now states that the status is not an object. It also gives the number of top-level members in any status that is reported, which here is zero.

On the sending side, writePacketToSocket drops the result of write. A refused or partial write therefore shows up later, if at all, as some other failure. I compare the result with packet.size() and log both numbers with the socket's error string when they differ. The flush and the clearing of data still follow, so the framing and the order of the two packets are untouched.

The errorOccurred handler gains the error code, which is easier to search for than a translated or platform-dependent text. It logs only while m_state is not Done, because a server may close the connection after answering, and that is not worth a line. All new logging in emitFail happens before the signals are emitted, since a receiver might dispose of the client. I stay with qDebug throughout, as an unreachable server is ordinary and a warning could upset tests that reject warnings.

A test should install a message handler and let a local server play the cases above. For the web answer it should check that the lines carry the label, the numbers 72 and 27 and the start of the buffer, and that failed fires once with an unchanged reason. For the array it should check the remark and that succeeded still delivers an empty object. A well-formed status should log none of the oddities. A bad JSON text longer than 64 bytes should pin down that the excerpt stays bounded.

@@ -20,6 +20,22 @@
 constexpr qint32 statusState = 1;
 // What the socket takes from the system at a time; the response buffer is bounded on its own.
 constexpr qint64 socketBufferSize = 64 * 1024;
+// How much of a response one log line quotes; a whole response can be far too long for the log.
+constexpr qsizetype excerptLength = 64;
+
+// Opens each log line, so that queries running side by side can be told apart. A word separates the
+// address from the port, because an IPv6 address has colons of its own. All three values go in with
+// one arg call, so that a percent sign inside an address is not taken for a place marker.
+QString serverLabel(const QString& domain, const QString& ip, quint16 port)
+{
+    return QStringLiteral("[%1 at %2 port %3]").arg(domain, ip, QString::number(port));
+}
+
+// The bytes on both sides of the offset, or the first ones when the offset is near the start.
+QByteArray excerptAround(const QByteArray& bytes, qsizetype offset)
+{
+    return bytes.mid(qMax<qsizetype>(0, offset - excerptLength / 2), excerptLength);
+}
 
 }  // namespace
 
@@ -31,14 +47,19 @@
 
 void McClient::getStatusData()
 {
-    qDebug() << "Connecting to socket..";
-    connect(&m_socket, &QTcpSocket::connected, this, [this] {
-        qDebug() << "Connected to socket successfully";
+    const QString server = serverLabel(m_domain, m_ip, m_port);
+    qDebug() << qUtf8Printable(server) << "Connecting to socket..";
+    connect(&m_socket, &QTcpSocket::connected, this, [this, server] {
+        qDebug() << qUtf8Printable(server) << "Connected to socket successfully";
         sendRequest();
         connect(&m_socket, &QTcpSocket::readyRead, this, &McClient::readRawResponse);
     });
-    connect(&m_socket, &QTcpSocket::errorOccurred, this,
-            [this] { emitFail(QStringLiteral("Socket disconnected: ") + m_socket.errorString()); });
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this, server](QAbstractSocket::SocketError error) {
+        // Once the outcome is settled, a server closing its end is not worth a line.
+        if (m_state != ReadState::Done)
+            qDebug() << qUtf8Printable(server) << "Socket error:" << error;
+        emitFail(QStringLiteral("Socket disconnected: ") + m_socket.errorString());
+    });
     m_socket.connectToHost(m_ip, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
@@ -68,7 +89,11 @@
     QByteArray packet;
     writeVarInt(packet, static_cast<qint32>(data.size()));
     packet.append(data);
-    m_socket.write(packet);
+    const qint64 written = m_socket.write(packet);
+    if (written != packet.size()) {
+        qDebug() << qUtf8Printable(serverLabel(m_domain, m_ip, m_port)) << "Socket took" << written << "of" << packet.size()
+                 << "bytes to send:" << m_socket.errorString();
+    }
     m_socket.flush();
     data.clear();
 }
@@ -83,12 +108,17 @@
         // by a late segment.
         if (m_response.size() <= 4)
             return;
+        const QString server = serverLabel(m_domain, m_ip, m_port);
+        // Kept for the log, because readVarInt takes its bytes off the buffer even when it fails.
+        const QByteArray head = excerptAround(m_response, 0);
         const auto length = readVarInt(m_response);
         if (!length) {
+            qDebug() << qUtf8Printable(server) << "Packet length is unreadable, the response starts with" << head;
             emitFail(length.error());
             return;
         }
         if (*length < 0 || *length > maxPacketLength) {
+            qDebug() << qUtf8Printable(server) << "Packet length is unusable, the response starts with" << head;
             emitFail(QStringLiteral("Packet length is out of range (%1 bytes)").arg(*length));
             return;
         }
@@ -96,11 +126,13 @@
         // only the packet. The new state keeps later chunks from being read as another length.
         m_wantedLength = *length;
         m_state = ReadState::ReadingPacket;
+        qDebug() << qUtf8Printable(server) << "Packet length is" << m_wantedLength << "bytes, received so far:" << m_response.size();
     }
     if (m_response.size() < m_wantedLength)
         return;
     if (m_response.size() > m_wantedLength) {
-        qDebug().noquote() << QStringLiteral("Warning: Packet length doesn't match actual packet size (%1 expected vs %2 received)")
+        qDebug().noquote() << serverLabel(m_domain, m_ip, m_port)
+                           << QStringLiteral("Warning: Packet length doesn't match actual packet size (%1 expected vs %2 received)")
                                   .arg(m_wantedLength)
                                   .arg(m_response.size());
     }
@@ -110,7 +142,8 @@
 
 void McClient::parseResponse()
 {
-    qDebug() << "Received response successfully";
+    const QString server = serverLabel(m_domain, m_ip, m_port);
+    qDebug() << qUtf8Printable(server) << "Received response successfully";
     const auto packetId = readVarInt(m_response);
     if (!packetId) {
         emitFail(packetId.error());
@@ -120,19 +153,36 @@
         emitFail(QStringLiteral("Packet ID doesn't match expected value (0x00 vs 0x%1)").arg(static_cast<quint32>(*packetId), 0, 16));
         return;
     }
-    // Read past, but not trusted: the JSON is parsed from everything that is left.
-    if (const auto jsonLength = readVarInt(m_response); !jsonLength) {
+    // Read past, but not trusted: the JSON is parsed from everything that is left, and a length that
+    // disagrees is only logged.
+    const auto jsonLength = readVarInt(m_response);
+    if (!jsonLength) {
         emitFail(jsonLength.error());
         return;
     }
+    if (*jsonLength != m_response.size()) {
+        qDebug() << qUtf8Printable(server) << "JSON length is given as" << *jsonLength << "bytes, but" << m_response.size()
+                 << "bytes follow it";
+    }
     QJsonParseError error;
-    const QJsonDocument document = Json::parseUntilGarbage(m_response, &error);
+    QString garbage;
+    const QJsonDocument document = Json::parseUntilGarbage(m_response, &error, &garbage);
     if (error.error != QJsonParseError::NoError) {
-        qDebug() << "Failed to parse JSON:" << error.errorString();
+        qDebug() << qUtf8Printable(server) << "Failed to parse JSON:" << error.errorString() << "at offset" << error.offset << "of"
+                 << m_response.size() << "bytes, near" << excerptAround(m_response, error.offset);
         emitFail(error.errorString());
         return;
     }
-    emitSucceed(document.object());
+    if (!garbage.isEmpty()) {
+        qDebug() << qUtf8Printable(server) << "Ignored" << garbage.size()
+                 << "characters after the JSON, starting with" << garbage.left(excerptLength);
+    }
+    // object() turns any other kind of document into an empty object, which looks like a bare status.
+    if (!document.isObject())
+        qDebug() << qUtf8Printable(server) << "Status is not a JSON object, reporting an empty one";
+    const QJsonObject status = document.object();
+    qDebug() << qUtf8Printable(server) << "Reporting a status with" << status.size() << "top-level members";
+    emitSucceed(status);
 }
 
 void McClient::emitSucceed(const QJsonObject& status)
@@ -149,8 +199,18 @@
     // One outcome only: a socket error after the answer, or data after a failure, tells nobody anything new.
     if (m_state == ReadState::Done)
         return;
+    const QString server = serverLabel(m_domain, m_ip, m_port);
+    // What has been parsed is already off the buffer, so these lines describe only what is left in it.
+    if (m_state == ReadState::WaitingForLength) {
+        qDebug() << qUtf8Printable(server) << "Gave up without a usable packet length," << m_response.size() << "bytes in the buffer";
+    } else {
+        qDebug() << qUtf8Printable(server) << "Gave up on a packet of" << m_wantedLength << "bytes," << m_response.size()
+                 << "bytes in the buffer";
+    }
+    if (!m_response.isEmpty())
+        qDebug() << qUtf8Printable(server) << "The buffer starts with" << excerptAround(m_response, 0);
     m_state = ReadState::Done;
-    qDebug() << "Minecraft server ping for status error:" << reason;
+    qDebug() << qUtf8Printable(server) << "Status query failed:" << reason;
     emit failed(reason);
     emit finished();
 }
